When the GIF export looks for what changed between two frames, it trusts the columns that `mayDiffer` gives for each row. If those columns are too narrow, a changed pixel beyond them is silently left out of the result, and nothing points to the cause. Add an opt-in check, switched on by setting the environment variable `LUMORRA_CHECK_GIF_CHANGES` to a non-zero number. With it on, changes that `mayDiffer` would have cut off must be included in the result, and one warning per frame must say how many rows were affected and where the first one is. Without the variable, results stay as they are.

`FindChanges` decides once per frame whether it has been told where to look: `told` is true when `mayDiffer` has exactly one entry per row of the frame. For each row it then passes either that entry or the full width to `RowChange`, and stores the returned first and last changed column in `changes.spans`. The bounding values `left`, `right`, `top` and `bottom` come from the same pair, so whatever `RowChange` does not look at is missing from both the spans and the rectangle.

That is the right default, because skipping the columns that cannot differ is the whole point of `mayDiffer`. The weakness is that a wrong hint leaves no trace. The columns probably derive from the area that the canvas records as drawn, and an operation that records a box one pixel too small would produce exactly such a hint. The visible effect would probably be a few stale pixels in the exported animation, far away from the drawing code that caused them.

Take a frame 10 pixels wide, in which one row differs from the previous frame at columns 2 and 7, while `mayDiffer` gives columns 5 to 9 for that row. Today the row's span is 7 to 7, and if it is the only changed row, the rectangle starts at column 7 as well. Column 2 is lost. With the check on, the row is also compared over columns 0 to 9, the span becomes 2 to 7, the rectangle starts at column 2, and the warning states that columns 2 to 7 changed while only 7 to 7 were found.

A row whose `RowSpan` is empty is the sharper case. Nothing in it is looked at, so `RowChange` returns 1 to 0, which means no change, and the loop moves on to the next row. If column 4 of that row did change, the checked result is 4 to 4 and the row counts towards `top` and `bottom`. The warning needs its own wording here, because printing 1 to 0 as the columns found would only confuse whoever reads it.

I want the switch to be an environment variable rather than a parameter. `FindChanges` is declared in a header and called by the GIF writer, and a diagnostic aid does not justify changing that signature or passing an option through the export. An assertion is the other obvious candidate, but it would stop the program in debug builds, and a test may well pass narrow columns on purpose to show that the rest is ignored. With an opt-in variable, such a test keeps its meaning. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so both cases leave the check off.

I read the variable once per call of `FindChanges`, and only when `told` is true. One lookup per frame is negligible next to comparing pixels, and not keeping the value in a static means that a test can switch the check on and off within one process. If `mayDiffer` is empty or has a different number of entries than the frame has rows, every row is already compared over its full width, so there is no hint to check and no warning to give.

For the check itself I call `RowChange` a second time with the full width and compare the two pairs. This reuses the existing comparison, so the check cannot disagree with it about what counts as a change. Both calls return the same pair, 1 to 0, when they find nothing, so an unchanged row never looks like a missed one. The price is a second comparison per row, which is acceptable for something that is off unless asked for.

Comparing pairs has one consequence that I accept deliberately. A `RowSpan` may have a gap, and a change inside the gap can lie between two changes that are found. With columns 0 to 9, a gap from 3 to 6, and changes at 1, 4 and 8, both calls return 1 to 8. The change at column 4 is already within the reported span, so the result is the same with or without the hint, and no warning appears. The check is about changes that would be cut off, and this one is not.

When the pairs differ, I store the full one instead of only reporting it. The whole row has been compared by then, and the export made while hunting such a fault should show the correct picture. The warning still makes the fault known. It is issued once after the loop, with the number of affected rows and the details of the first, because a single wrong box can easily span hundreds of rows. The comment above `told` also has to change, since it says that the frame is compared only where it may differ.

A test should set the variable, pass the 10-pixel row with columns 5 to 9, and expect the span 2 to 7, the widened rectangle and a single warning. The same input without the variable should still give 7 to 7. I would add the empty row with a change at column 4, the gap case with no warning, and two missed rows in one frame to pin down that they share one message. The variable should be unset again afterwards, so that other tests are not affected.

@@ -1,10 +1,20 @@
 #include "export/gifchanges.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 
 namespace lumorra {
 
 namespace {
+
+// Whether mayDiffer is to be checked against the whole rows: the environment
+// variable LUMORRA_CHECK_GIF_CHANGES is a number other than 0. Read for each
+// frame, so that a test can switch it on and off.
+bool CheckingAsked()
+{
+    return qEnvironmentVariableIntValue("LUMORRA_CHECK_GIF_CHANGES") != 0;
+}
 
 // The first and last pixel of row y that differ from previous's within looked
 // (first > last: none).
@@ -27,6 +37,35 @@
     return a > b ? std::pair{1, 0} : std::pair{a, b};
 }
 
+// The rows that changed beyond what was found within mayDiffer.
+struct MissedChanges {
+    int rows = 0;
+    int firstRow = -1;
+    std::pair<int, int> found{1, 0}, all{1, 0};   // in the first such row
+
+    // Row y: what was found within mayDiffer, and what in the whole row.
+    void compare(int y, const std::pair<int, int>& foundInRow, const std::pair<int, int>& allInRow)
+    {
+        if (foundInRow == allInRow || rows++ > 0)
+            return;
+        firstRow = y;
+        found = foundInRow;
+        all = allInRow;
+    }
+    // One warning for the whole frame: it may have hundreds of such rows.
+    void report() const
+    {
+        if (rows == 0)
+            return;
+        if (found.first > found.second)
+            qWarning("GIF: %d row(s) changed outside mayDiffer, first row %d: columns %d to %d changed, none found",
+                     rows, firstRow, all.first, all.second);
+        else
+            qWarning("GIF: %d row(s) changed outside mayDiffer, first row %d: columns %d to %d changed, %d to %d found",
+                     rows, firstRow, all.first, all.second, found.first, found.second);
+    }
+};
+
 } // namespace
 
 FrameChanges FindChanges(const QImage& frame, const QImage& previous, const RowSpans& mayDiffer)
@@ -37,13 +76,23 @@
         changes.rect = frame.rect();
         return changes;
     }
-    // Only where the frame may differ is it compared with the one before.
+    // Only where the frame may differ is it compared with the one before;
+    // when that is to be checked, every row is compared whole as well.
     const bool told = mayDiffer.size() == std::size_t(frame.height());
+    const bool checking = told && CheckingAsked();
+    const RowSpan whole{0, frame.width() - 1};
+    MissedChanges missed;
     int left = frame.width(), right = -1, top = -1, bottom = -1;
     for (int y = 0; y < frame.height(); ++y) {
-        const RowSpan looked = told ? mayDiffer[std::size_t(y)] : RowSpan{0, frame.width() - 1};
-        changes.spans[std::size_t(y)] = RowChange(frame, previous, y, looked);
-        const auto [a, b] = changes.spans[std::size_t(y)];
+        const RowSpan looked = told ? mayDiffer[std::size_t(y)] : whole;
+        auto& span = changes.spans[std::size_t(y)];
+        span = RowChange(frame, previous, y, looked);
+        if (checking) {
+            const auto all = RowChange(frame, previous, y, whole);
+            missed.compare(y, span, all);
+            span = all;
+        }
+        const auto [a, b] = span;
         if (a > b)
             continue;
         left = std::min(left, a);
@@ -52,6 +101,7 @@
             top = y;
         bottom = y;
     }
+    missed.report();
     if (top >= 0)
         changes.rect = QRect(QPoint(left, top), QPoint(right, bottom));
     return changes;
